If a view setting such as cl_bob, cl_rollangle, v_kicktime, v_idlescale, v_centerspeed or scr_ofsx holds infinity or NaN, the bad number goes straight into the eye position, the eye angles or the player's own pitch. The picture is then lost. A damage kick can also go on for ever, and the pitch can stay broken after the setting is corrected. A setting like that should simply have no effect: no bob, roll, kick, sway, centring or offset from it. The view should stay usable, and ordinary values must give the results they give today.

The view is a chain of sums. Bob and the scr_ofs offsets go into r_refdef.eyeOrigin, while roll, kick and idle sway go into r_refdef.eyeAngles. Each term is a console variable multiplied by something, and none of these terms is checked before it is added. A variable can probably become infinite or NaN through a mistyped or oversized number. The math header already expects this, because TruncToInt is documented for values that come from variables and defines a result for NaN.

The limits that exist do not help, because every < or > comparison with NaN is false. View_BobOffset cuts its result with b > 4 and b < -7, and NaN passes both tests. The box around the player has the same hole. Its comment promises that the eye stays inside whatever the offsets say, but that promise fails for NaN.

The eye offsets show this with numbers. Take scr_ofsz as infinity and a level view, where up is (0, 0, 1). On the vertical axis the product is infinite, and the box cuts it to its upper edge. On the two horizontal axes the product is infinity times 0, which is NaN, so the eye has no horizontal position at all. If each product is tested before it is summed, all three are left out and the eye stays where it was before the offsets. With scr_ofsz at 20, all three products are finite and the sum is the same as now.

The damage kick also has a state problem. With kick_time 0.25, v_kicktime 0.5 and kick_roll 12, the roll added is 6, and that must stay so. If kick_time is infinite, which probably happens when a hit arrives while v_kicktime is infinite, subtracting the frame time leaves it infinite. Setting v_kicktime back to 0.5 does not help: the fraction is then infinite and so is the roll. Leaving out the bad amount is therefore not enough here. The kick has to end, so I set kick_time to 0 when either amount is not finite. This drops the good half of a kick whose other half is bad, which I accept, since the next hit starts a new one.

Pitch centring matters most, because its step goes into view_angles, the player's aim, and not into a value that is rebuilt every frame. Once NaN is added there, later steps cannot take it out. An infinite pitch_drift_speed does the same when the frame time is 0. I test the step as soon as it is computed, and if it is not finite I clear the speed and return. While v_centerspeed stays bad, the speed may become bad again on the next frame, but the step taken from a cleared speed is 0, so the pitch never moves by a bad amount. Once the variable is corrected, centring picks up again from a speed of 0.

I considered checking the variables themselves and replacing bad ones with their defaults. However, a variable's record keeps only its current text once it is registered, so the defaults would have to be stored a second time. It would also miss bad numbers that come from a product, such as an overflow of two large finite values, or from stored state such as kick_time. Checking the amounts where they are used covers these, and it does not overwrite what the player typed.

The sway and the offsets need the same test on six separate amounts, so a small helper, AddFinite, does it for them. Each sway axis and each offset is tested separately, so a bad v_iyaw_level leaves roll and pitch sway working, and a bad scr_ofsx does not cancel a good scr_ofsz. Summing the three offset products from 0 in the present order keeps the rounding for ordinary values. IdleSway is deterministic within a frame, so the weapon still subtracts exactly the sway that the eye received.

For View_BobOffset I test b before the limits and not after them. An infinite b would otherwise give 4 in one part of the wave, and infinity minus infinity, which is NaN, in another. Returning 0 for both is steadier. Existing tests expect exactly 4 and -7 from this function, and those limits still apply to every finite b.

View_RollAngle is a shared service that the server uses for players as well, so the test belongs inside it and not at the view's call. With cl_rollangle at infinity it returns infinity, minus infinity or NaN today, and it will return 0. With 100 units per second to the right and the settings 2 and 200, it still returns 1.

A test should set each of these variables to infinity and to NaN in turn, then check that eyeOrigin, eyeAngles and view_angles are finite after View_SetupRefDef. It should also start a kick with an infinite v_kicktime, restore 0.5, and check that no kick is left. Finally, it should repeat one ordinary kick and one ordinary offset to show that their results have not moved.

@@ -124,6 +124,13 @@
     // second frame the step is 5 degrees and the speed becomes 505; if only 3 degrees remain, the
     // step is cut to 3 and the drift stops, so the pitch does not overshoot.
     float step = FrameTime() * client_state.pitch_drift_speed;
+    // An infinite or NaN v_centerspeed reaches the step through the drift speed. The step goes into
+    // view_angles, which is the player's aim and is not rebuilt each frame, so a bad step must not
+    // be taken. Clearing the speed lets the drift start again once the variable is corrected.
+    if (!std::isfinite(step)) {
+        client_state.pitch_drift_speed = 0;
+        return;
+    }
     client_state.pitch_drift_speed += FrameTime() * v_centerspeed.value;
     if (delta > 0) {
         if (step > delta) {
@@ -140,14 +147,20 @@
     }
 }
 
+// Adds an amount worked out from console variables. A variable can hold infinity or NaN, and an
+// amount spoilt by one is left out, since it would spoil everything built on the sum as well.
+void AddFinite(float& sum, float amount) {
+    if (std::isfinite(amount)) sum += amount;
+}
+
 // Adds three independent sine waves to the angles, driven by client time, so two calls in one
 // frame with the same scale give the same sway. View_SetupRefDef relies on that to take the sway
-// out of the weapon's yaw again.
+// out of the weapon's yaw again. An axis with an unusable cycle or level does not sway.
 void IdleSway(float angles[3], float scale) {
     float t = static_cast<float>(client_state.time);
-    angles[2] += scale * std::sin(t * v_iroll_cycle.value) * v_iroll_level.value;
-    angles[0] += scale * std::sin(t * v_ipitch_cycle.value) * v_ipitch_level.value;
-    angles[1] += scale * std::sin(t * v_iyaw_cycle.value) * v_iyaw_level.value;
+    AddFinite(angles[2], scale * std::sin(t * v_iroll_cycle.value) * v_iroll_level.value);
+    AddFinite(angles[0], scale * std::sin(t * v_ipitch_cycle.value) * v_ipitch_level.value);
+    AddFinite(angles[1], scale * std::sin(t * v_iyaw_cycle.value) * v_iyaw_level.value);
 }
 
 // Only one powerup tints the screen: the first match in this order wins, so bits 22 and 19
@@ -210,6 +223,9 @@
     float s = std::fabs(side);
     float roll = s < cl_rollspeed.value && cl_rollspeed.value != 0 ? s * cl_rollangle.value / cl_rollspeed.value
                                                                    : cl_rollangle.value;
+    // The result is added to view and player angles, so an infinite or NaN cl_rollangle gives no
+    // roll at all.
+    if (!std::isfinite(roll)) return 0;
     return side < 0 ? -roll : roll;
 }
 
@@ -262,6 +278,9 @@
     // The constant 0.3 share lifts the middle of the wave, so the bob rises further than it sinks.
     // At speed 100 with cl_bob 0.02, b is 2 and the result swings between 2 and -0.8.
     b = 0.3f * b + 0.7f * b * std::sin(cycle);
+    // An infinite cl_bob times a speed of 0 is NaN, and so is a cycle from an infinite
+    // cl_bobcycle. The limits below would let NaN through, because it fails every comparison.
+    if (!std::isfinite(b)) return 0;
     if (b > 4) b = 4;
     if (b < -7) b = -7;
     return b;
@@ -414,9 +433,17 @@
     r_refdef.eyeAngles[2] += View_RollAngle(ent->angles, client_state.smoothed_velocity);
     if (kick_time > 0 && v_kicktime.value != 0) {
         // The kick fades linearly: with 0.25 of 0.5 seconds left, a 12 degree roll adds 6.
-        r_refdef.eyeAngles[2] += kick_time / v_kicktime.value * kick_roll;
-        r_refdef.eyeAngles[0] += kick_time / v_kicktime.value * kick_pitch;
-        kick_time -= FrameTime();
+        const float part = kick_time / v_kicktime.value;
+        const float roll = part * kick_roll, pitch = part * kick_pitch;
+        if (std::isfinite(roll) && std::isfinite(pitch)) {
+            r_refdef.eyeAngles[2] += roll;
+            r_refdef.eyeAngles[0] += pitch;
+            kick_time -= FrameTime();
+        } else {
+            // Ends the kick instead of skipping one frame of it: an infinite kick_time never
+            // counts down, so it would outlast the bad variable.
+            kick_time = 0;
+        }
     }
     // Replaces the roll built so far, including the kick's; idle sway and punchangle are still
     // added on top.
@@ -428,9 +455,15 @@
     float axes_angles[3] = {client_state.view_angles[0], client_state.view_angles[1], ent->angles[2]};
     float forward[3], right[3], up[3];
     Vec_AnglesToAxes(axes_angles, forward, right, up);
-    for (int k = 0; k < 3; k++)
-        r_refdef.eyeOrigin[k] += scr_ofsx.value * forward[k] + scr_ofsy.value * right[k] + scr_ofsz.value * up[k];
-    // The eye stays inside the player's box, whatever the offsets say.
+    for (int k = 0; k < 3; k++) {
+        float offset = 0;
+        AddFinite(offset, scr_ofsx.value * forward[k]);
+        AddFinite(offset, scr_ofsy.value * right[k]);
+        AddFinite(offset, scr_ofsz.value * up[k]);
+        r_refdef.eyeOrigin[k] += offset;
+    }
+    // The eye stays inside the player's box, whatever the offsets say. The comparisons cannot
+    // catch NaN, so the sums above must already be free of it.
     const float lo[3] = {-14, -14, -22}, hi[3] = {14, 14, 30};
     // An eye height of 22 with scr_ofsz 20 is cut from 42 to 30 when looking level. The stair
     // smoothing further down comes after this and can lower the eye by up to 12 more.
